When the first attempt to send a Feishu reply fails after the platform has already accepted it, the retry goes out as an unrelated new reply, so a chat can show the same answer twice. A retried reply should be recognisable to the platform as the same one.

The request body of `send_feishu_reply` takes its `uuid` field from a fresh `util::uuid_v4()` call. `send_reply_with_retry` goes through that function in its `attempt` lambda, and any failure of the first attempt leads to a second one. Both requests therefore carry the same message and text but different uuids. That matters because a failure on our side does not prove that nothing was posted: the connection can break while the answer is being read, after the platform has handled the request. The `uuid` field is there so that the platform can drop a repeated request, and a new value for the retry defeats it.

I want the uuid to belong to the reply rather than to the HTTP request. The function that builds the body therefore takes it as a parameter, and `send_reply_with_retry` generates it once before the lambda. `send_feishu_reply` is a public function with four parameters, so I keep it as a thin wrapper that generates its own uuid, and the new function stays local to this source file. Skipping the retry after a read failure would also avoid duplicates, but it would lose replies that never arrived. Deriving the uuid from `message_id` would go too far, because two separate replies to one message would then look like one.

Take message `om_1` with the text "done", where the first answer is cut off. Today the first request carries uuid A and the second carries uuid B, so the platform has two distinct replies to post. With the shared value, both requests carry A, and the platform should post the reply once. If the first attempt fails in `ensure_tenant_access_token`, no reply request has gone out yet, so the second attempt is simply the first to use A. That the platform accepts a uuid again after refusing the earlier request is probably so, but it is worth checking against the real service.

A test with a local fake server should fail the first reply request, let the second succeed, and check that both bodies hold the same non-empty `uuid`. It should also check that two separate `send_reply_with_retry` calls send different uuids, and that two direct `send_feishu_reply` calls do too.

@@ -184,9 +184,11 @@
 }
 
 // Makes one attempt with the token it is given and does not touch the cache; fetching and renewing
-// belong to send_reply_with_retry.
-util::Status send_feishu_reply(const RelayWorkerConfig& config, const std::string& token,
-                               const std::string& message_id, const std::string& text) {
+// belong to send_reply_with_retry. `uuid` names the reply to the platform, which can tell by it
+// that a repeated request is the same reply.
+static util::Status send_reply_once(const RelayWorkerConfig& config, const std::string& token,
+                                    const std::string& message_id, const std::string& text,
+                                    const std::string& uuid) {
     const std::string url =
         config.open_base_url + "/open-apis/im/v1/messages/" + percent_segment(message_id) + "/reply";
     app::OrderedJson content{{"text", truncate_chars(text, 3200)}};
@@ -196,7 +198,7 @@
     app::OrderedJson body{{"content", content.dump()},
                           {"msg_type", "text"},
                           {"reply_in_thread", false},
-                          {"uuid", util::uuid_v4()}};
+                          {"uuid", uuid}};
     bool in_body = false;
     auto response = post_json(20, url, body.dump(), {{"authorization", "Bearer " + token}}, &in_body);
     if (!response) {
@@ -223,13 +225,22 @@
     return {};
 }
 
+// The fresh uuid makes each call a reply of its own.
+util::Status send_feishu_reply(const RelayWorkerConfig& config, const std::string& token,
+                               const std::string& message_id, const std::string& text) {
+    return send_reply_once(config, token, message_id, text, util::uuid_v4());
+}
+
 // Any failure of the first attempt leads to a second one, whether it came from the token request
 // or from the reply. If both fail, the error text joins the two causes.
 util::Status send_reply_with_retry(const RelayWorkerConfig& config, RelayConversationState& state,
                                    const std::string& message_id, const std::string& text) {
+    // Shared by both attempts: the first may fail after the platform has already posted the reply,
+    // and a new uuid would then post it twice.
+    const std::string uuid = util::uuid_v4();
     auto attempt = [&]() -> util::Status {
         auto token = VX_TRY(ensure_tenant_access_token(config, state));
-        return send_feishu_reply(config, token, message_id, text);
+        return send_reply_once(config, token, message_id, text, uuid);
     };
     auto first = attempt();
     if (first) return first;
